When one of the parameterised cases for PadText, RightPart or FormatPadded fails, its parameter text is only the case name. The reader must look up the inputs in the source and count spaces by eye to see how far the padding is off. The failure output should show the inputs, with byte strings quoted and their lengths given, and the number precisely enough to judge its rounding. It should also give the result and expected lengths. FormatPadded failures should name the separators in force, including the case that depends on LC_ALL=C. What is checked must stay the same.

Each of the three PrintTo overloads, for PadCase, RightCase and FormatCase, writes c.name and nothing else. GoogleTest uses that text for the "where GetParam() = ..." part of a failed test's line, so this is the place where the inputs ought to appear. The case name is probably already part of the test's own name, in which case the parameter text repeats what the reader has just seen.

The assertions do not fill the gap. EXPECT_EQ(PadText(c.text, c.fill, c.n, c.onLeft), c.expected) prints the source expression and the two compared strings, but it does not print the values of c.text, c.fill, c.n or c.onLeft. RightPart and FormatPadded have the same problem, the latter with GetParam().value. The strings themselves are mostly told apart by runs of spaces, and one space too many in a 14-byte result is hard to spot between quotes.

I therefore let the PrintTo overloads describe the inputs. Take a PadCase with text "x", fill "ab", n 3 and onLeft true. Today its parameter text is the bare case name. Afterwards the name is followed by: text "x" (length 1), fill "ab" (length 2), n 3, onLeft true. With that, the expected "ababx" can be worked out from the failure output alone, since "x" is 2 bytes short of 3 and the fill is added twice.

For quoting I use ::testing::PrintToString, which already puts a std::string in quotes and escapes bytes that are not printable. Streaming c.text directly would send raw high bytes or control bytes to the terminal, which is a poor fit for helpers that work on code page 1252 byte strings. The length comes from size(), so it counts bytes just as the helpers do. One small function does both jobs, because all the strings need the same form.

The double in FormatCase needs more care. A stream's default precision is 6 significant digits, so 2.675 would appear as 2.675 even though the stored value is slightly below it, and that difference decides the rounding. With std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, the same input appears as 2.6749999999999998, and a result ending in 67 makes sense at once. An exactly stored value such as 0.125 still appears as 0.125. PrintTo receives a stream that it does not own, so I put the old precision back afterwards.

The compared strings also need their lengths. I store the result in a local variable, compare it with the same expected text and attach a message with both sizes. If RightPart returned "ab" for the text "ab" and n 3, the present output would show "ab" against " ab". The new output would add that the result has length 2 and the expected text length 3. The local variable means that the helper is still called once per check. It also means that the assertion prints the word actual instead of the call, but the test name and the parameter text make up for that.

FormatPadded has one more input that no PrintTo shows, namely the separator pair. NumberSeparators takes the decimal separator first and the thousands separator second, and swapping them is an easy mistake. Both parameterised FormatPadded tests share one FormatCase, so the pair belongs in the assertion message and not in the parameter text. I considered a PrintTo overload for NumberSeparators, but the type lives in common while the test code sits in an unnamed namespace, where argument-dependent lookup would not find the overload. A function that returns the description avoids this.

The same description helps the check that calls FormatPadded without separators. It depends on the test running under LC_ALL=C, which today stands only in a source comment. Someone who starts the program under another locale may get a different string with no hint of the cause. ProgramSeparators() is declared in the header and returns the pair read at program start, so the message can print it and state the requirement. An empty thousands separator appears as "" (length 0), which is clearer than a blank.

No check becomes weaker. The arguments, the expected strings and the comparison by EXPECT_EQ remain, and the messages are only printed when a comparison fails. The parameter text is also visible outside failures, because GoogleTest includes it when it lists tests and in its XML report. If the build derives test names from that listing, they could change, and that still has to be checked. I keep the case name at the front so that each text stays easy to recognise.

I do not plan a separate test for the wording, since it is diagnostic output and an exact comparison would only make it harder to improve. What the tests must pin down is the behaviour of the helpers, and they keep doing that. The additional includes are limits for max_digits10 and ostream for the stream calls, which the file should name directly now that it relies on more than a single insertion.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace common {
@@ -19,6 +21,22 @@
 // Initialised as decimal separator first, thousands second.
 const NumberSeparators kComma{",", "."};
 const NumberSeparators kPoint{".", ","};
+
+// The helpers below only build failure texts. A byte string is quoted, its unprintable bytes are
+// escaped and its length is given, because runs of spaces are hard to count by eye.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+std::string LengthNote(const std::string& actual, const std::string& expected) {
+    return "Result has length " + std::to_string(actual.size()) + ", expected text has length " +
+           std::to_string(expected.size()) + ".";
+}
+
+std::string SeparatorNote(const NumberSeparators& separators) {
+    return "Separators: decimal " + Quoted(separators.decimal) + ", thousands " +
+           Quoted(separators.thousands) + ".";
+}
 
 struct PadCase {
     const char* name;
@@ -30,14 +48,16 @@
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": text " << Quoted(c.text) << ", fill " << Quoted(c.fill) << ", n " << c.n
+        << ", onLeft " << (c.onLeft ? "true" : "false");
 }
 
 class PadTextTest : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(PadTextTest, AddsTheFillTheMissingNumberOfTimes) {
     const PadCase& c = GetParam();
-    EXPECT_EQ(PadText(c.text, c.fill, c.n, c.onLeft), c.expected);
+    const std::string actual = PadText(c.text, c.fill, c.n, c.onLeft);
+    EXPECT_EQ(actual, c.expected) << LengthNote(actual, c.expected);
 }
 
 // Worked example, TwoByteFillRepeatedPerMissingByte: "x" is 2 bytes short of 3, so "ab" is added
@@ -71,14 +91,15 @@
 };
 
 void PrintTo(const RightCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": text " << Quoted(c.text) << ", n " << c.n;
 }
 
 class RightPartTest : public ::testing::TestWithParam<RightCase> {};
 
 TEST_P(RightPartTest, KeepsTheLastBytesFilledWithSpaces) {
     const RightCase& c = GetParam();
-    EXPECT_EQ(RightPart(c.text, c.n), c.expected);
+    const std::string actual = RightPart(c.text, c.n);
+    EXPECT_EQ(actual, c.expected) << LengthNote(actual, c.expected);
 }
 
 // A positive count keeps the last n bytes, or puts spaces in front up to n. Zero or a negative
@@ -104,17 +125,26 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.name;
+    // Enough digits to identify the stored binary value, which decides the rounding.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.name << ": value " << c.value;
+    os->precision(before);
 }
 
 class FormatPaddedTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatPaddedTest, FormatsWithDecimalComma) {
-    EXPECT_EQ(FormatPadded(kMask, GetParam().value, kComma), GetParam().withComma);
+    const FormatCase& c = GetParam();
+    const std::string actual = FormatPadded(kMask, c.value, kComma);
+    EXPECT_EQ(actual, c.withComma)
+        << LengthNote(actual, c.withComma) << "\n" << SeparatorNote(kComma);
 }
 
 TEST_P(FormatPaddedTest, FormatsWithDecimalPoint) {
-    EXPECT_EQ(FormatPadded(kMask, GetParam().value, kPoint), GetParam().withPoint);
+    const FormatCase& c = GetParam();
+    const std::string actual = FormatPadded(kMask, c.value, kPoint);
+    EXPECT_EQ(actual, c.withPoint)
+        << LengthNote(actual, c.withPoint) << "\n" << SeparatorNote(kPoint);
 }
 
 // The mask is 14 characters, so results are right-aligned to 14, and longer numbers are never cut.
@@ -151,7 +181,8 @@
 // With no separators argument, FormatPadded uses the pair read from the environment at start.
 TEST(FormatPaddedSeparatorsTest, TheCLocaleAtStartGivesPointAndNoGrouping) {
     // The test runs under LC_ALL=C.
-    EXPECT_EQ(FormatPadded(kMask, 1234.5), "       1234.50");
+    EXPECT_EQ(FormatPadded(kMask, 1234.5), "       1234.50")
+        << SeparatorNote(ProgramSeparators()) << "\nThis case needs LC_ALL=C at program start.";
 }
 
 TEST(TrimBlanksTest, RemovesOnlyBytesUpTo32FromBothEnds) {
